The node time command accepts a well-formed reply even when the node has no usable clock. A reply of 0 comes back as a successful time in 1970, and a reply with all 32 bits set comes back as a moment in 2106. Such a node therefore passes the time test, although both values almost certainly mean that its clock was never set or could not be read.

Make the command fail in these two cases, with a text that says which one occurred. Other node times, the wrong-length text and block height results must stay as they are.

`test_broadcast_node_time` hands its payload to `u32_reply`, the reader it shares with block height. That reader ends by loading four little-endian bytes and returning whatever number they make. For a block height this is right, because 0 is a legitimate height. A time is different: the command is there to try out a node, and two of the values it can receive are hardly ever real clock readings. Today both come back as successes, so the caller has to know about them or shows a nonsense date.

The first value is 0, which is where a clock that was never set starts counting. The second is 0xFFFFFFFF. The C library's `time` function returns -1 on failure, and -1 narrowed to an unsigned 32-bit integer has all its bits set. I infer from this that a node which does not check the call would send exactly those four bytes. I have not confirmed how nodes behave here, but neither value is a believable answer to the question of what time it is.

With the payload 00 00 00 00, the present lines return the value 0, which reads as 1970-01-01. With ff ff ff ff they return 4294967295, which falls in February 2106. After the change the first payload gives the error "Node time response shows a clock that is not set." and the second gives "Node time response shows a clock that could not be read." An ordinary reply such as 00 f1 53 65 still gives 0x6553F100, which is 1700000000, because it matches neither value.

I put the check in a small function of its own, `node_time_reply`, which calls `u32_reply` first. Placing it inside `u32_reply` would be wrong, since block height goes through the same reader and a chain that holds only its first block may well report height 0. A flag on the shared reader would avoid that, but it would mix a rule about clocks into code that only knows about error texts and widths. Calling the shared reader first also settles the order of failures: a reply of the wrong length keeps its present text, and the new comparisons run only on a value that was actually read.

I considered a wider plausibility window, for example refusing any time far from the wallet's own clock. I decide against it because the wallet's clock can be the wrong one, and the limit would be an arbitrary number that turns working nodes away. A node whose clock is merely slow or fast still gets its time returned, and the caller can compare it. The two refused values need no such judgement. The cost is that one real second in 2106 is refused, which I accept. I also leave the network summary alone: its time is one field among several, and refusing the whole summary because of it would hide information that is still useful.

The failures travel as ordinary error results through `fail`, like the other refusals here, so the signature of `test_broadcast_node_time` does not change. I use two texts instead of one because the causes point to different faults on the node's side, and error texts in this program are shown to the user word for word. The opening comment of the file describes how the replies are read, so it should mention the extra check on node time as well.

A test should send both four-byte payloads to the node time command and expect the matching text for each. The neighbouring values 1 and 0xFFFFFFFE should still succeed, which shows that these are two exact comparisons and not a range. A block height reply of four zero bytes should still give 0, because that is the case a careless move of the check into the shared reader would break. The program's tests already expect 0x6553F100 from an ordinary node time reply, and that expectation continues to hold.

@@ -2,8 +2,8 @@
  * Sends a node one request with an empty body per call and turns the reply into a typed result.
  * Each public coroutine passes its own request code and failure label to a shared helper, then
  * parses the payload that comes back. Block height and node time share a fixed-width reader, while
- * network info has its own parser. An error at any step ends the call and is returned to the
- * caller.
+ * network info has its own parser. Node time is checked further, for the two values that stand for
+ * a clock without a time. An error at any step ends the call and is returned to the caller.
  */
 #include "wallet_app/commands_network_cache/network_commands.hpp"
 
@@ -17,6 +17,13 @@
 namespace qv {
 
 namespace {
+
+// Two node times that are well formed but tell no time. 0 is 1970-01-01, where a clock that was
+// never set starts.
+constexpr std::uint32_t kUnsetNodeTime = 0;
+// The C library's time() answers -1 when it fails; in an unsigned 32-bit field that is all bits
+// set, which would otherwise read as a moment in 2106.
+constexpr std::uint32_t kUnreadableNodeTime = 0xFFFFFFFF;
 
 // The frame the three commands share: the settings file, the node, the wallet's keys and
 // one foreground request without input.
@@ -42,6 +49,23 @@
   return load_little_endian<std::uint32_t>(payload.data());
 }
 
+// The node's clock, refused when the reply shows that the node has no time to give.
+// Kept apart from `u32_reply`, because 0 is a valid block height.
+Result<std::uint32_t> node_time_reply(const RpcPayload& payload) {
+  // The reader's own failures come first, so the checks below see only a value that was read.
+  auto time = u32_reply(payload, "Node time response had an unexpected byte length.");
+  if (!time) return time;
+  // Exact values, not a range: a clock that is merely slow or fast is still an answer, and
+  // the wallet's own clock is no better judge of it.
+  if (*time == kUnsetNodeTime) {
+    return fail("Node time response shows a clock that is not set.");
+  }
+  if (*time == kUnreadableNodeTime) {
+    return fail("Node time response shows a clock that could not be read.");
+  }
+  return time;
+}
+
 }  // namespace
 
 // `state` is held by reference across the suspension, so it must outlive the task.
@@ -60,7 +84,8 @@
 Task<Result<std::uint32_t>> test_broadcast_node_time(WalletState& state, std::string_view broadcast_node) {
   auto payload = co_await ask_network(state, broadcast_node, kRequestNodeTime, "Node time lookup failed");
   if (!payload) co_return fail(payload.error());
-  co_return u32_reply(*payload, "Node time response had an unexpected byte length.");
+  // A node without a usable clock must not pass this test, even if its reply has the right length.
+  co_return node_time_reply(*payload);
 }
 
 }  // namespace qv
